The spline follower tests check end events only in part. One compares spline names and ignores the direction, another compares directions and ignores the spline, and the side road table only asks whether anything was sent. A wrong or doubled event can therefore pass. Please have these checks compare the spline, the direction and the number of events. Also cover travelling backward past a start when the follower loops or the spline has connections, going more than once round a closed spline in both directions, and unsubscribing an end listener. Existing checks must stay as strict as they are.

An end listener receives three things: the follower, the spline it arrived at and the direction it is travelling. The present tests each keep a different part of that. The table for the end of a spline pushes `spline.ObjectName()` and leaves the direction parameter unnamed. The backward test pushes only the direction. The side road table sets a bool to true. Each check is sound for the part it keeps, but the rest of the event goes unexamined.

The bool is the weakest of the three. In the row that starts on the road at 0.95, the follower runs off the road's end and lands on the track at 70.5. `endReached` becomes true after one event from the road, and equally after two events, or after one event that names the track. The row's own description says that the road's end is what leads onto the track, so the check should be able to say that too.

The same gap exists in the stop, loop and connection table. If the follower called the listener with `Direction::Backward` while running forward off spline a, the recorded list would still be one entry reading "a", and the comparison would pass. With the direction recorded as well, the expected list is one entry holding "a" and `Direction::Forward`, and that mistake fails on the first frame.

I want one way of recording an event, used wherever these tests ask what was sent. A small struct with the spline's name and the direction, compared by a defaulted equality, is enough. A vector of them captures order and count at no extra cost. I store the name and not a pointer because a name reads well in a failed check, and I give the struct a stream operator so that a mismatch prints as "road forward" and not as raw bytes.

An alternative is to extend each lambda where it stands and compare two parallel vectors. That repeats the same code in every test and makes it easy to leave one half out again, which is how the present state looks. A recorder class that owns its list would also work, but the listener would then hold a reference into an object that must not move. A free function that subscribes and fills a list owned by the test keeps the lifetime as plain as it is now.

The helper returns the `ListenerId` that `SubscribeEndReached` gives back. Most callers ignore it, but it is needed to check `UnsubscribeEndReached`. For that test I attach two recorders to a looping follower at 9.9 of 10, moving 0.2 a frame. After the first frame both have one event. I unsubscribe the first, set the percent back to 0.99 and run one more frame. The first list must still hold one entry and the second must hold two, which also shows that the remaining listener is not disturbed.

The backward test today has one situation: a spline without connections and the default end behaviour. Starting at 0.1 and moving back 0.2 a frame, the follower is held at percent 0.0 and sends one event over three frames. The follower's header says that connections lead forward only, and that travelling backward past a start wraps or stops. Wrapping and the presence of connections are both missing from this test, so I turn it into a table.

For the looping rows the arithmetic is short. The first frame takes the follower 0.1 past the start, so on a spline of length 10 it comes back at 9.9. Two more frames of 0.2 bring it to 9.5. For the stopping rows both values are 0. I check the distance after one frame and again after three, so that a follower which wraps correctly but then stalls or turns round is caught as well.

The connected rows should tempt the follower at each point where it could go wrong. I give the track one connection leaving at its start, one at 0.98 and one at its end. A follower that wraps to 9.9 and continues backward passes 9.8 in its second frame, so the middle branch matters, and it matters most when connections are chosen at random. I therefore run the connected rows with both `ConnectionBehaviour` values. In all of them the follower must still be on the track, with a single backward event.

The old test compares `m_Percent` with exactly 0.0, which is stricter than a distance within a tolerance. I keep that comparison for the stopping rows, so the table loses nothing the old test had. The event check also becomes stronger there, because the spline's name is now compared along with `Direction::Backward`, and the count is checked again after the two further frames.

A closed spline deserves its own test because the end behaviour should not matter to it. I use the Bezier circle of radius 5, about 31.4 long, with `EndBehaviour::Stop` set explicitly. At 0.8 a frame, 40 frames cover 32 units, slightly more than one round. The expected distance is the straight-line distance reduced to the range of one round with `std::floor`, which handles the backward direction too, where the straight-line value becomes negative.

Starting halfway round is deliberate. Half the length is about 15.7, so the seam falls between frame 19 at 15.2 units and frame 20 at 16.0. No expected value is close enough to the seam for rounding to put it at 0 when the follower reports nearly a full length. I leave end events out of this test, because the header does not say clearly whether passing the seam of a closed spline counts as arriving at an end, and a test should not settle that by guessing. For the same reason I add no row that reaches an end with a negative speed, where the reported direction would be my inference.

Two existing tests gain a stronger statement with little effort. The one that crosses two connected splines in a single frame moves 2.5 units over lengths of 1 and 1, so it must report a and then b, both forward, in that order. The listener that calls `SetSpline` must have been called once, for a. One further frame should then move the follower from 5 to 5.2 on the new spline without another event, which shows that the jump suppresses only the rest of its own frame. The recorder subscribes first there, so its result does not depend on what happens to later listeners after a jump.

In the side road table, the bool column becomes the name of the one spline whose end is reached, or null when no event is due. The two rows that pass or stay beyond the branch and the row that takes it expect an empty list, the two rows that run off the road expect "road", and the loop row expects "loop". The file's opening comment should mention how events are recorded, and the new code needs `<cmath>` for the floor and `<ostream>` for printing. No engine behaviour changes.

@@ -4,11 +4,14 @@
  * percent and a speed, then advances frames of 0.02 s, so expected distances can be worked out by
  * hand from the speed. What a frame overshoots at a connection or a loop carries over. Random
  * choices draw on the world's seed, which makes them repeatable. Table tests open a new world for
- * each row, while the fixture holds one world per test.
+ * each row, while the fixture holds one world per test. Most tests that check end events record
+ * them whole, as the spline arrived at and the direction travelled, in the order they came.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,26 @@
 using Direction = SplineFollower::Direction;
 
 using Testing::Near;
+
+// One call of an end listener: whose end was reached, and which way the follower was going.
+struct EndEvent {
+    std::string spline;
+    Direction travelling;
+
+    bool operator==(const EndEvent&) const = default;
+    // How a failed check names it.
+    friend std::ostream& operator<<(std::ostream& out, const EndEvent& end) {
+        return out << end.spline << (end.travelling == Direction::Forward ? " forward" : " backward");
+    }
+};
+using Ends = std::vector<EndEvent>;
+
+// Adds each end `follower` arrives at from now on to `ends`, which must outlive the frames run.
+SplineFollower::ListenerId RecordEnds(SplineFollower& follower, Ends& ends) {
+    return follower.SubscribeEndReached([&ends](SplineFollower&, Spline& arrivedAt, Direction travelling) {
+        ends.push_back({arrivedAt.ObjectName(), travelling});
+    });
+}
 
 // Frames of 0.02 s: a follower at speed v moves 0.02 v a frame.
 class SplineFollowerTest : public ::testing::Test {
@@ -197,9 +220,8 @@
         follower.m_Percent = 0.99;
         follower.m_FollowSpeed = 10.0f;
         follower.m_EndBehaviour = c.end;
-        std::vector<std::string> ends;
-        follower.SubscribeEndReached(
-            [&](SplineFollower&, Spline& spline, Direction) { ends.push_back(spline.ObjectName()); });
+        Ends ends;
+        RecordEnds(follower, ends);
 
         local.Frames(1);
         ASSERT_TRUE(follower.m_Spline);
@@ -207,7 +229,7 @@
         EXPECT_NEAR(follower.Distance(), c.distance, 1e-4f);
         // The event names the spline whose end was reached, even when the follower already stands
         // on b or c afterwards.
-        EXPECT_EQ(ends, std::vector<std::string>{"a"});
+        EXPECT_EQ(ends, (Ends{{"a", Direction::Forward}}));
         local.Frames(5);  // a follower resting at an end does not report it again
         // The rows that keep moving go only 1.0 further, to 1.1 of 10, so they meet no second end
         // either.
@@ -215,17 +237,87 @@
     }
 }
 
-TEST_F(SplineFollowerTest, TravellingBackwardPastTheStartStopsThere) {
-    Spline& spline = Line("track", {0, 0, 0}, {0, 0, 10});
-    // Starts at 0.1 and moves back 0.2 a frame: the first frame would reach -0.1 and is held at 0.
-    // The two further frames must not send the event again.
-    SplineFollower& follower = MakeFollower(spline, 10.0f, 0.01);
-    follower.m_Direction = Direction::Backward;
-    std::vector<Direction> ends;
-    follower.SubscribeEndReached([&](SplineFollower&, Spline&, Direction d) { ends.push_back(d); });
-    world.Frames(3);
-    EXPECT_EQ(follower.m_Percent, 0.0);
-    EXPECT_EQ(ends, std::vector<Direction>{Direction::Backward});
+// Connections lead forward only: whatever ways leave the spline, the end behaviour alone decides
+// what happens to a follower going back past the start.
+TEST(SplineFollower, TravellingBackwardPastTheStartStopsOrWrapsAndTakesNoConnection) {
+    using End = SplineFollower::EndBehaviour;
+    using Behaviour = SplineFollower::ConnectionBehaviour;
+    struct Case {
+        const char* name;
+        End end;
+        bool connected;
+        Behaviour behaviour;
+        float afterOne;    // distance on the track after the first frame
+        float afterThree;  // and after two more
+    };
+    // Starts at 0.1 and moves back 0.2 a frame: the first frame would reach -0.1. Stopping holds
+    // the follower at 0; wrapping puts it at 9.9, from where two more frames bring it to 9.5.
+    const Case cases[] = {
+        {"stop", End::Stop, false, Behaviour::Next, 0.0f, 0.0f},
+        {"loop", End::Loop, false, Behaviour::Next, 9.9f, 9.5f},
+        {"stop, with connections", End::Stop, true, Behaviour::Next, 0.0f, 0.0f},
+        {"loop, with connections", End::Loop, true, Behaviour::Next, 9.9f, 9.5f},
+        {"stop, with connections at random", End::Stop, true, Behaviour::Random, 0.0f, 0.0f},
+        {"loop, with connections at random", End::Loop, true, Behaviour::Random, 9.9f, 9.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Testing::TestWorld local;
+        Spline& track = MakeSpline(local, "track", {{0, 0, 0}, {0, 0, 10}});
+        Spline& side = MakeSpline(local, "side", {{5, 0, 0}, {5, 0, 10}});
+        // Ways out at the start, at the end, and at 9.8, which a wrapped follower passes.
+        if (c.connected) track.m_Connections = {{&side, 0.0, 0.5}, {&side, 0.98, 0.5}, {&side, 1.0, 0.5}};
+        auto& follower = local.Create("runner").AddComponent<SplineFollower>();
+        follower.m_Spline = &track;
+        follower.m_Percent = 0.01;
+        follower.m_FollowSpeed = 10.0f;
+        follower.m_Direction = Direction::Backward;
+        follower.m_EndBehaviour = c.end;
+        follower.m_ConnectionBehaviour = c.behaviour;
+        Ends ends;
+        RecordEnds(follower, ends);
+
+        local.Frames(1);
+        EXPECT_NEAR(follower.Distance(), c.afterOne, 1e-4f);
+        EXPECT_EQ(ends, (Ends{{"track", Direction::Backward}}));
+        local.Frames(2);
+        EXPECT_EQ(follower.m_Spline.Get(), &track);
+        EXPECT_NEAR(follower.Distance(), c.afterThree, 1e-4f);
+        EXPECT_TRUE(Near(follower.GetTransform().Position(), {0, 0, c.afterThree}, 1e-4f));
+        if (c.end == End::Stop) {
+            EXPECT_EQ(follower.m_Percent, 0.0);
+        }
+        EXPECT_EQ(ends.size(), 1u);  // the two further frames must not send the event again
+    }
+}
+
+// A closed spline has nowhere to stop: even a follower told to stop at ends goes on round it.
+TEST(SplineFollower, AClosedSplineIsTravelledRoundAndRoundInEitherDirection) {
+    for (const Direction direction : {Direction::Forward, Direction::Backward}) {
+        SCOPED_TRACE(direction == Direction::Forward ? "forward" : "backward");
+        Testing::TestWorld local;
+        Spline& ring = MakeSpline(local, "ring", BezierCircle(5.0f), SplineType::Bezier, true);
+        auto& follower = local.Create("runner").AddComponent<SplineFollower>();
+        follower.m_Spline = &ring;
+        follower.m_Percent = 0.5;
+        follower.m_FollowSpeed = 40.0f;
+        follower.m_Direction = direction;
+        follower.m_EndBehaviour = SplineFollower::EndBehaviour::Stop;
+
+        const float length = ring.Length();
+        const float perFrame = direction == Direction::Forward ? 0.8f : -0.8f;
+        // 40 frames make 32 units, just over the 31.4 of one round. From halfway, the seam falls
+        // between frames 19 and 20, too far from either for rounding to matter.
+        for (int frame = 1; frame <= 40; ++frame) {
+            local.Frames(1);
+            const float unwrapped = 0.5f * length + perFrame * static_cast<float>(frame);
+            const float expected = unwrapped - length * std::floor(unwrapped / length);
+            ASSERT_NEAR(follower.Distance(), expected, 2e-3f) << "frame " << frame;
+        }
+        EXPECT_EQ(follower.m_Spline.Get(), &ring);
+        const SplinePoint place = ring.EvaluateAtDistance(follower.Distance());
+        EXPECT_TRUE(Near(follower.GetTransform().Position(), place.position, 1e-4f));
+    }
 }
 
 TEST_F(SplineFollowerTest, ConnectedSplinesCarryTheFollowerOnAcrossSeveralInOneFrame) {
@@ -237,7 +329,10 @@
     a.m_Connections = {{&b}};
     b.m_Connections = {{&c}};
     SplineFollower& follower = MakeFollower(a, 125.0f);  // 2.5 a frame
+    Ends ends;
+    RecordEnds(follower, ends);
     world.Frames(1);
+    EXPECT_EQ(ends, (Ends{{"a", Direction::Forward}, {"b", Direction::Forward}}));
     EXPECT_EQ(follower.m_Spline.Get(), &c);
     EXPECT_NEAR(follower.Distance(), 0.5f, 1e-4f);
     EXPECT_TRUE(Near(follower.GetTransform().Position(), {0, 0, 2.5f}, 1e-4f));
@@ -255,19 +350,21 @@
         int frames;
         const char* endsOn;
         float distance;  // after the frames, on `endsOn`
-        bool endReached;
+        const char* endReached;  // the one spline whose end it arrives at, or null
     };
     // 2 units a frame.
     const Case cases[] = {
-        {"the usual way keeps to the track past the branch", Behaviour::Next, "track", 0.39, 1, "track", 41.0f, false},
-        {"random takes the branch, keeping what it overshot", Behaviour::Random, "track", 0.39, 1, "road", 1.0f, false},
-        {"past the branch point the track goes on", Behaviour::Random, "track", 0.41, 1, "track", 43.0f, false},
+        {"the usual way keeps to the track past the branch", Behaviour::Next, "track", 0.39, 1, "track", 41.0f,
+         nullptr},
+        {"random takes the branch, keeping what it overshot", Behaviour::Random, "track", 0.39, 1, "road", 1.0f,
+         nullptr},
+        {"past the branch point the track goes on", Behaviour::Random, "track", 0.41, 1, "track", 43.0f, nullptr},
         {"along the road and back onto the track at its join point", Behaviour::Random, "track", 0.39, 16, "track",
-         71.0f, true},
+         71.0f, "road"},
         {"the road's end leads onto the track for the usual way too", Behaviour::Next, "road", 0.95, 1, "track", 70.5f,
-         true},
+         "road"},
         {"rejoining at the branch's own point does not leave again", Behaviour::Random, "loop", 0.9, 1, "track",
-         40.0f + 1.0f, true},
+         40.0f + 1.0f, "loop"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -290,16 +387,17 @@
         follower.m_Percent = c.startPercent;
         follower.m_FollowSpeed = 100.0f;
         follower.m_ConnectionBehaviour = c.behaviour;
-        bool endReached = false;
+        Ends ends;
         // Leaving by a branch part of the way along is not an end, so the row that turns onto the
         // road expects no event; running off the end of the road or the loop does send one.
-        follower.SubscribeEndReached([&](SplineFollower&, Spline&, Direction) { endReached = true; });
+        RecordEnds(follower, ends);
 
         local.Frames(c.frames);
         ASSERT_TRUE(follower.m_Spline);
         EXPECT_EQ(follower.m_Spline->ObjectName(), c.endsOn);
         EXPECT_NEAR(follower.Distance(), c.distance, 1e-3f);
-        EXPECT_EQ(endReached, c.endReached);
+        const Ends expectedEnds = c.endReached ? Ends{{c.endReached, Direction::Forward}} : Ends{};
+        EXPECT_EQ(ends, expectedEnds);
         const SplinePoint place = follower.m_Spline->EvaluateAtDistance(follower.Distance());
         EXPECT_TRUE(Near(follower.GetTransform().Position(), place.position, 1e-4f));
     }
@@ -373,6 +471,8 @@
     Spline& elsewhere = Line("elsewhere", {50, 0, 0}, {50, 0, 10});
     SplineFollower& follower = MakeFollower(a, 10.0f, 0.99);
     follower.m_EndBehaviour = SplineFollower::EndBehaviour::Loop;
+    Ends ends;
+    RecordEnds(follower, ends);  // first, so that it hears of the end before the jump
     // The listener runs in the middle of the move: without it the follower would loop to 0.1 on a.
     // Once SetSpline has placed it at 0.5, the leftover 0.1 must not be applied on top.
     follower.SubscribeEndReached([&](SplineFollower& f, Spline&, Direction) { f.SetSpline(elsewhere, 0.5); });
@@ -380,6 +480,27 @@
     EXPECT_EQ(follower.m_Spline.Get(), &elsewhere);
     EXPECT_EQ(follower.m_Percent, 0.5);
     EXPECT_TRUE(Near(follower.GetTransform().Position(), {50, 0, 5}, 1e-4f));
+    // Only the rest of that frame is dropped: the next one travels on from the new place.
+    world.Frames(1);
+    EXPECT_NEAR(follower.Distance(), 5.2f, 1e-4f);
+    EXPECT_EQ(ends, (Ends{{"a", Direction::Forward}}));
+}
+
+TEST_F(SplineFollowerTest, AnUnsubscribedListenerHearsOfNoMoreEndsWhileAnotherStillDoes) {
+    Spline& spline = Line("track", {0, 0, 0}, {0, 0, 10});
+    SplineFollower& follower = MakeFollower(spline, 10.0f, 0.99);
+    follower.m_EndBehaviour = SplineFollower::EndBehaviour::Loop;
+    Ends leaving;
+    Ends staying;
+    const SplineFollower::ListenerId id = RecordEnds(follower, leaving);
+    RecordEnds(follower, staying);
+    world.Frames(1);
+    follower.UnsubscribeEndReached(id);
+    // Back to 9.9, so that the next frame passes the end a second time.
+    follower.SetPercent(0.99);
+    world.Frames(1);
+    EXPECT_EQ(leaving, (Ends{{"track", Direction::Forward}}));
+    EXPECT_EQ(staying, (Ends{{"track", Direction::Forward}, {"track", Direction::Forward}}));
 }
 
 }  // namespace
